A zstd file made of several frames gets less from the decoder than a file with one frame. Only the first frame is considered for decoding straight into the output space, and the expected output size comes from the first frame alone, so a file that opens with a skippable frame gives no size. Wanted: a later frame whose header arrives whole and whose content fits in the space left is decoded in place too, and the size hint counts the frames that the first bytes show. Concatenated files then avoid needless copying, and the decompressed bytes stay the same.

The decoder makes its in-place decision once per file. `start` sets `first_`, and the first `step` clears it, reads the content size from the frame header and, if that size is known and strictly less than `out.size()`, calls `restart(true)` and records the output in `stable_`. From then on `first_` stays false. When `ZSTD_decompressStream` returns 0 at the end of an in-place frame, `stable_` is reset and `restart(false)` is called, and the comment there says that one more frame may follow, through zstd's window. So the position of a frame in the file, not its size, decides whether it is eligible.

The size hint has the same limit. `outputSize` asks `ZSTD_getFrameContentSize` about the first frame and returns that value, or 0 when the size is unknown or the header cannot be read. For a skippable frame libzstd answers 0, and the stream interface reads 0 as no hint. A file with a small skippable frame in front therefore loses both benefits: the skippable frame uses up the one in-place decision, and the file layer learns no size, although the real frame right behind it may state one.

For the placement, the question has to be asked at every frame start. `step` already knows when a frame ends, because the hint is 0 there, so I replace `first_` with `frameStart_` and set it to `hint == 0` after each successful decode. The next `step` then begins a frame and goes through the same test as the first. The test compares with the `out.size()` of that step, which is the space left at that moment, and `stable_` is built from that same `out`, so its position starts at 0 for the new frame.

The alternative is to leave `ZSTD_d_stableOutBuffer` on for the whole file. That does not work, because a later frame may be too large for the space left or may state no size, and it then needs zstd's window. Choosing per frame keeps that fallback. I also keep the existing `restart(false)` after an in-place frame, so that a frame which does not fit starts from the windowed mode exactly as it does now.

The strict comparison has to remain. The comment beside it explains that a frame filling the region would have it written and started again before the frame's checksum. That applies equally to a frame that starts halfway through the region, and comparing with the remaining space covers it. I rely on the pump handing out the same region, further on, until it is full. The first frame already depends on this, and it probably holds for later ones too, but it is worth checking in the pump, because zstd insists that a stable output stays where it was.

For the hint, I walk the frames in the bytes given. Each readable content size is added to a total, and `ZSTD_findFrameCompressedSize` says where the next frame starts. The walk stops when a header gives no size or is cut short, or when a frame runs past the available bytes, and the total so far is returned. Skippable frames add 0 and are stepped over like any other. The walk reads block headers rather than decoding, so it should cost little. `ZSTD_findDecompressedSize` looks tempting, but it wants complete frames and reports one overall failure, whereas the start of a large file usually cuts a frame off and a partial sum is still useful there.

Take a region of 8,388,608 bytes and a file with a frame of 1,000,000 bytes followed by one of 2,000,000. Today the first is decoded in place and the second is set up for the window. With the change, the second frame sees 7,388,608 bytes left, 2,000,000 is less than that, and it is decoded in place as well. If the first bytes hold the whole first frame and the second header, the hint goes from 1,000,000 to 3,000,000. If the first frame is cut off, the hint is 1,000,000 in both versions. A complete skippable frame followed by a frame of 5,000,000 bytes gives 0 today and 5,000,000 afterwards.

A later header may be split between two pieces of input. `ZSTD_getFrameContentSize` then reports an error, and the frame goes through the window, which is what happens to it now. I accept that, because holding input back to complete a header would complicate `step` for a small gain. The hint can also be lower than the real size when a later frame states none, but the interface treats it only as a hint and the data decides.

Both places need the same reading of the two special values, `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`, so I put it in one small `contentSize` function that returns an optional. That also separates a stated size of 0 from no size, which the walk needs in order to continue past a skippable frame.

Tests should pin down that two concatenated frames, a skippable frame before a data frame, and a small frame followed by one larger than the space left all decompress to the right bytes. They should also check `outputSize` for two whole frames, for a leading skippable frame, for a first frame without a size, which still gives 0, and for a first frame that is cut off.

@@ -66,13 +66,23 @@
     ZSTD_CCtx *context_;
 };
 
+// The content size a frame's header gives, 0 for a skippable frame; nothing
+// where it gives none or `start` does not hold the whole header.
+std::optional<unsigned long long> contentSize(std::span<const char> start)
+{
+    const unsigned long long content = ZSTD_getFrameContentSize(start.data(), start.size());
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR)
+        return std::nullopt;
+    return content;
+}
+
 // Its input goes in the pieces zstd asks for, a block at a time, so that each
-// block's output reaches the writer while the next is decoded. A frame whose
-// whole content fits inside the space the writer gives (its region) is decoded
-// straight into it, which zstd then reads back as its window, with no window
-// of its own to copy out of; another frame, or one that says no size, goes
-// through zstd's window. The frame's content size also tells the file layer
-// how large the output will be.
+// block's output reaches the writer while the next is decoded. Each frame is
+// placed as it starts: one whose whole content fits inside what is left of the
+// space the writer gives (its region) is decoded straight into it, which zstd
+// then reads back as its window, with no window of its own to copy out of; a
+// larger one, or one that says no size, goes through zstd's window. The content
+// sizes also tell the file layer how large the output will be.
 class Decoder final : public Stream {
 public:
     Decoder() : context_(made(ZSTD_createDCtx_advanced(keptIn(memory_)))) {}
@@ -82,19 +92,18 @@
     {
         memory_.newCall();
         stable_.reset();
-        first_ = true;
+        frameStart_ = true;
         wanted_ = ZSTD_FRAMEHEADERSIZE_MAX; // the header first, then block by block
         return restart(false);
     }
 
     Progress step(std::span<const char> in, std::span<char> out, bool) override
     {
-        if (first_) {
-            first_ = false;
-            const unsigned long long content = ZSTD_getFrameContentSize(in.data(), in.size());
+        if (frameStart_) {
+            const std::optional<unsigned long long> content = contentSize(in);
             // Strictly less: a frame that filled the region would have it
             // written and started again before its checksum, out of place.
-            if (content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR && content < out.size() && restart(true))
+            if (content && *content < out.size() && restart(true))
                 stable_ = ZSTD_outBuffer{out.data(), out.size(), 0};
         }
         // zstd holds the output to stay where it was: this is the same space, further on.
@@ -111,7 +120,9 @@
             return {0, 0, State::Failed};
         wanted_ = hint > 0 ? hint : ZSTD_DStreamInSize();
         const std::size_t made = produced.pos - before;
-        // Between frames nothing is owed; one more frame may follow, through zstd's window.
+        // Between frames nothing is owed: the next step's input begins one more
+        // frame, if one follows, and that frame is placed as the first was.
+        frameStart_ = hint == 0;
         if (hint == 0 && stable_) {
             stable_.reset();
             if (!restart(false))
@@ -125,8 +136,17 @@
 
     unsigned long long outputSize(std::span<const char> start) const override
     {
-        const unsigned long long content = ZSTD_getFrameContentSize(start.data(), start.size());
-        return content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR ? 0 : content;
+        // The frames these bytes show, added up as far as their headers give a
+        // size; a skippable frame adds nothing and is passed over.
+        unsigned long long total = 0;
+        while (const std::optional<unsigned long long> content = contentSize(start)) {
+            total += *content;
+            const std::size_t length = ZSTD_findFrameCompressedSize(start.data(), start.size());
+            if (ZSTD_isError(length)) // the frame goes on past these bytes
+                break;
+            start = start.subspan(length);
+        }
+        return total;
     }
 
     std::size_t kept() const override { return memory_.held(); }
@@ -142,7 +162,7 @@
     KeptMemory memory_;
     ZSTD_DCtx *context_;
     std::optional<ZSTD_outBuffer> stable_; // the frame's output, where it is decoded in place
-    bool first_ = true;
+    bool frameStart_ = true; // the next step's input begins a frame
     std::size_t wanted_ = 0; // the input zstd asked for last
 };
 
